LUMO_STRESS is meant for hammering playback under the thread and address sanitizers, but it only repeats the run, pause, seek, step and stop script. The test where a seek arrives while a stepped frame is still being presented runs just once, whatever the variable says, and always seeks to the same key frame. That is the most timing-sensitive case here, so it should honour LUMO_STRESS too, with the same default of 3 rounds, and its seeks should also land on frames that are not key frames. A failure should say which round and target it came from.

The test of a seek during a step sets up a real race. The renderer is held inside Present on the stepped frame, a second thread calls Seek, and the main thread releases the Present once the flush has begun. From there the streaming thread, the seeking thread and the test thread all proceed together. An interleaving bug would show up here, and one pass per process gives the sanitizers little to work with.

Today the test ignores the stress setting. `Repeats()` already turns LUMO_STRESS into a round count and falls back to 3 for a missing, zero or negative value, but this test never calls it. With LUMO_STRESS=200 it still performs a single seek, to `2 * kSecond`. I want it to use the same helper, so that one variable controls both scripts and the default stays the same for both.

I could leave the code alone and rely on the test runner's own repeat option. That would rebuild the graph and rewrite the clip each time, and it would not exercise a second round on a graph that has already been stopped. Looping over one `PlaybackGraph` covers reuse after Stop as well, and a leftover step or a stale segment would matter exactly there. So the file and the graph are created once, and the loop covers everything from the initial seek to Stop.

The body cannot simply be wrapped in a loop, because it counts from the birth of the renderer. `NextShown(0)`, `NextShown(1)` and `NextShown(2)` are absolute indexes into a list that keeps growing. In a second round `NextShown(1)` would return at once with the `kFrame` recorded in the first round, so the test would no longer know that the new Present is being held. Each round therefore takes `before` from `ShownCount()` before it pauses, and every index is relative to that. The final comparison takes only the entries from `before` onward, so it still demands exactly four frames per round and would catch an extra one.

The flush wait has the same problem, and it is easier to miss. `r.flushes > 0` is correct for one seek, but the counter never goes back to zero, so in the second round the condition is already true. The test would release the Present possibly before the seek has begun its flush, the step could then complete normally, and the situation the test is named after would not occur. I read the flush count after the stepped frame is held and before the seeker thread starts, then wait for the count to exceed it. The read goes through a small `Flushes()` helper on `PlaybackGraph` that takes the renderer's mutex, because flushes are counted under that mutex and an unlocked read would be a poor thing to have in a test meant for the thread sanitizer. The helper uses `std::lock_guard` directly, so I include `<mutex>` for it.

A round also has to start from a known place. The previous one leaves the position at `target + kFrame`, so without a seek the next Pause would most likely not show the frame at 0. Each round begins with `Seek(0)` while the graph is stopped. In the first round this asks for the position the graph already has, and I expect it to be harmless.

Repeating the same target would vary only the timing, so I let it vary the decode path too. The clip has a key frame every 5 frames, and 2 s is frame 50, which is a key frame. Adding `(round % kKeyEvery) * kFrame` moves the target away from it one frame at a time. Off a key frame, the splitter has to start earlier and the renderer has to leave the leading frames unpresented, so a held step followed by such a seek tests more than the present case does.

With concrete values, the present lines only ever seek to 20000000 and expect 0, 400000, 20000000 and 20400000. Under the new lines round 0 gives the same four values. Round 1 seeks to 20400000 and expects 0, 400000, 20400000 and 20800000 among the frames it adds. Round 4 seeks to 21600000, the last frame before the next key frame, and round 5 is back at 20000000. The default 3 rounds cover frames 50 to 52, and any LUMO_STRESS of 5 or more covers the whole interval. The clip is 4 s long, so the step after the furthest target is well inside it.

The remaining checks keep their meaning. The time in EC_STEP_COMPLETE is relative to the segment, which starts at the target, so it is still `kFrame` in every round, and the position is still `target + kFrame`. The flush ends the first step, so I expect only the second step's completion to reach the event queue, and no event should carry over into the next round.

For diagnosis, each round opens a `SCOPED_TRACE` with the round number and the target, since a failure in round 137 is of little use without them. The comment at the top says that LUMO_STRESS repeats the whole script, which would now be incomplete, so it has to mention the second script as well. I also note the fallback above `Repeats()`, now that two tests depend on it.

@@ -1,11 +1,13 @@
 // A playback chain on the three bases: file reader -> test splitter -> test
 // decoder (two frames of delay) -> clocked test renderer. It runs, pauses,
 // seeks while paused and while running, steps forward and back and stops;
-// LUMO_STRESS=<n> repeats the whole script n times (3 by default), e.g.
-// LUMO_STRESS=200 under the thread and address sanitizers.
+// LUMO_STRESS=<n> repeats this script, and the one that seeks during a step,
+// n times each (3 by default), e.g. LUMO_STRESS=200 under the thread and
+// address sanitizers.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <mutex>
 #include <thread>
 
 #include "BaseTestFilters.h"
@@ -17,6 +19,7 @@
 
 constexpr REFERENCE_TIME kSecond = 10'000'000;
 
+// Rounds of each repeated script: LUMO_STRESS, or 3 without a positive value.
 int Repeats() {
     const char* v = std::getenv("LUMO_STRESS");
     int n = v ? std::atoi(v) : 0;
@@ -64,6 +67,11 @@
         EXPECT_EQ(seeking->GetCurrentPosition(&now), S_OK);
         return now;
     }
+    // Flushes the renderer has seen begin since it was made.
+    int Flushes() {
+        std::lock_guard<std::mutex> lock(renderer->mutex);
+        return renderer->flushes;
+    }
     // Waits until the renderer shows more than `count` frames; the first new one.
     REFERENCE_TIME NextShown(size_t count) {
         WaitUntil(
@@ -155,33 +163,45 @@
 // A seek that comes while a step's frame is being presented ends the step:
 // the seek shows the frame of its position and holds it, not one past it.
 TEST(PlaybackGraph, ASeekDuringAStepShowsAndHoldsTheFrameOfItsPosition) {
+    constexpr int kKeyEvery = 5;
     auto file = ScratchDir("playback-step-seek") / "clip.ltp";
-    WritePacketFile(file, MakePackets(4 * kSecond, 5, 0, false));
+    WritePacketFile(file, MakePackets(4 * kSecond, kKeyEvery, 0, false));
     PlaybackGraph g(file);
     ClockedTestRenderer& r = *g.renderer;
-    ASSERT_EQ(g.control->Pause(), S_OK);
-    EXPECT_EQ(g.NextShown(0), 0);
-
-    r.HoldPresents(true);
-    ASSERT_EQ(g.step->Step(1, nullptr), S_OK);
-    EXPECT_EQ(g.NextShown(1), kFrame);  // its Present is held
-    const REFERENCE_TIME target = 2 * kSecond;
-    std::thread seeker([&] { EXPECT_EQ(g.Seek(target), S_OK); });
-    WaitUntil(
-        r.mutex, [&] { return r.flushes > 0; }, "the seek's flush");
-    r.HoldPresents(false);
-    seeker.join();
-
-    EXPECT_EQ(g.NextShown(2), target);
-    // The next step moves one frame on from the target.
-    ASSERT_EQ(g.step->Step(1, nullptr), S_OK);
-    LONG_PTR cancelled = 1, at = 0;
-    ASSERT_TRUE(WaitForEvent(g.graph.get(), EC_STEP_COMPLETE, &cancelled, false, &at));
-    EXPECT_EQ(cancelled, FALSE);
-    EXPECT_EQ(at, kFrame);
-    EXPECT_EQ(r.Shown(), (std::vector<REFERENCE_TIME>{0, kFrame, target, target + kFrame}));
-    EXPECT_EQ(g.Position(), target + kFrame);
-    ASSERT_EQ(g.control->Stop(), S_OK);
+    const int repeats = Repeats();
+    for (int round = 0; round < repeats; ++round) {
+        // The frame at 2 s is a key frame; the rounds move on from it frame
+        // by frame, up to the last one before the next key frame.
+        const REFERENCE_TIME target = 2 * kSecond + (round % kKeyEvery) * kFrame;
+        SCOPED_TRACE(testing::Message() << "round " << round << ", target " << target);
+        ASSERT_EQ(g.Seek(0), S_OK);
+        const size_t before = r.ShownCount();
+        ASSERT_EQ(g.control->Pause(), S_OK);
+        EXPECT_EQ(g.NextShown(before), 0);
+
+        r.HoldPresents(true);
+        ASSERT_EQ(g.step->Step(1, nullptr), S_OK);
+        EXPECT_EQ(g.NextShown(before + 1), kFrame);  // its Present is held
+        const int flushes = g.Flushes();
+        std::thread seeker([&] { EXPECT_EQ(g.Seek(target), S_OK); });
+        WaitUntil(
+            r.mutex, [&] { return r.flushes > flushes; }, "the seek's flush");
+        r.HoldPresents(false);
+        seeker.join();
+
+        EXPECT_EQ(g.NextShown(before + 2), target);
+        // The next step moves one frame on from the target.
+        ASSERT_EQ(g.step->Step(1, nullptr), S_OK);
+        LONG_PTR cancelled = 1, at = 0;
+        ASSERT_TRUE(WaitForEvent(g.graph.get(), EC_STEP_COMPLETE, &cancelled, false, &at));
+        EXPECT_EQ(cancelled, FALSE);
+        EXPECT_EQ(at, kFrame);
+        const auto all = r.Shown();
+        EXPECT_EQ(std::vector<REFERENCE_TIME>(all.begin() + long(before), all.end()),
+                  (std::vector<REFERENCE_TIME>{0, kFrame, target, target + kFrame}));
+        EXPECT_EQ(g.Position(), target + kFrame);
+        ASSERT_EQ(g.control->Stop(), S_OK);
+    }
 }
 
 // The renderer's counters through IQualProp; stepping is refused unless
